When a plane search test fails, its output often does not lead to the fault. A mismatch late in a long list of child planes or qualities is cut off in the printout, a shared-piece failure does not say which child in the tree it concerns, and a search that finds no plane is followed by comparisons of empty results. The refusal of bad sizes by UniformIndex is also checked by exception type alone, and size 0 is not tried. These failures should point at their cause, and the refusal's documented message should be pinned.

These tests already compare the right things, but several of them say too little when a comparison fails. The threaded search is checked against a serial reference through whole lists: ChildPlanes, ChildVisits, ChildQualities, ChildCandidates and BestPath. Each is handed to EXPECT_EQ as a vector, with the case name and the thread count appended. That tells me which run went wrong, but not necessarily which value.

The cause is how Google Test prints containers: it shows at most the first 32 elements and then an ellipsis. ChildPlanes probably grows well past that, since it gathers several values for each child. Suppose both lists hold 60 values and differ only at position 40, with 0.25 in one and 0.5 in the other. Today the check fails and prints two identical-looking openings. I want the same failure to read "element 40 is 0.25, expected 0.5".

So I compare the lists through a small helper, IsSameList, which returns a testing::AssertionResult. It walks both lists while both have elements, stops at the first pair that is not equal and reports its position and both values. If the shared elements all agree but the lengths differ, it reports the two lengths, for example "the list has 3 elements, expected 4". The decision matches that of EXPECT_EQ on the vectors: same length and every element equal by ==. Writing the element test as a negated == also keeps a NaN counting as a difference, as it does today.

I considered an EXPECT_EQ for each element in a loop instead. That would need a separate length check before indexing, and one early divergence in the tree would then produce a flood of failures for everything after it. The first difference is the useful one, because later selections rest on earlier ones. The qualities must stay exact, so a tolerance is out of the question. Best and NextDraw are single values whose printout is already complete, so they keep EXPECT_EQ.

The check that cut states share their uncut pieces has a similar gap. It loops over Parent.Children and its failures carry no position, so a broken child cannot be told from its siblings. I switch to an indexed loop and open a SCOPED_TRACE with the child's index in each pass. Because the function calls itself for the next level, the traces stack up: a failure in child 2 of the root's child 7 carries both "child 2" and "child 7", which is the path to the node. A depth number alone would not identify it. The index is called ChildIndex so that it does not clash with an index used for the pieces.

The same-seed test has a different problem. Search probably reports a missing result through ASSERT macros, and such a macro returns only from the function it stands in. The test body then goes on to compare Here with There. A default CutPlane has A and D at 0.0, so if neither search found a plane, the comparisons of A and D pass on empty values, and any later check that expects a real cut adds a failure that only distracts from the first one.

I therefore ask HasFatalFailure after Other.join() and return if it is set. Waiting until after the join matters: the thread must be joined before the test leaves in any case, and by then failures from both searches have been recorded against the test. HasFatalFailure looks at the whole test's result, whereas ASSERT_NO_FATAL_FAILURE looks only at failures on the calling thread and would miss those of the second search. The test has already failed when the return is taken, so nothing is hidden, and a passing run makes the same comparisons as before.

The last weak spot is the refusal of bad sizes by UniformIndex. The present checks accept any std::logic_error for 1 and for 2^32 + 1, so an unrelated logic error, or a changed text, would pass unnoticed. The function is declared to throw "Shuffle draw outside 2 to 2^32 values." for any size below 2 or above 2^32. With size 1, the type check stays and the text is now compared as well.

Size 0 belongs in the same group: it falls below 2, and it is the one size for which a modulo would be undefined if the guard were lost. I run the three refused sizes through one loop with a try block. A size that is accepted reaches ADD_FAILURE and is named there, and an exception of another type still fails the test because the handler does not catch it. The comment above has to mention 0 as well. The check that 2^32 itself is accepted stays as it is.

All of this stays inside the tests, and the solver's behaviour is untouched. Since IsSameList decides equality as before and the refusal text follows the declared contract, the tests should pass with the program as it stands. A quick way to check the new messages is to alter one late element of a reference list locally and see that its position is reported.

@@ -29,10 +29,20 @@
 		// and both generators stay in step.
 		EXPECT_EQ(UniformIndex(8), Reference() % 8);
 	}
-	// Sizes of 1 and above 2^32 are refused; 2^32 itself, the full range of one draw, is the
-	// largest size accepted.
-	EXPECT_THROW(UniformIndex(1), std::logic_error);
-	EXPECT_THROW(UniformIndex((uint64_t(1) << 32) + 1), std::logic_error);
+	// Sizes of 0, 1 and above 2^32 are refused; 2^32 itself, the full range of one draw, is the
+	// largest size accepted. The text tells this refusal from any other logic error.
+	for (const uint64_t Refused : {uint64_t(0), uint64_t(1), (uint64_t(1) << 32) + 1})
+	{
+		try
+		{
+			UniformIndex(Refused);
+			ADD_FAILURE() << "size " << Refused << " was accepted";
+		}
+		catch (const std::logic_error& Error)
+		{
+			EXPECT_STREQ(Error.what(), "Shuffle draw outside 2 to 2^32 values.") << "size " << Refused;
+		}
+	}
 	ThreadRandom().seed(5);
 	EXPECT_LT(UniformIndex(uint64_t(1) << 32), uint64_t(1) << 32);
 }
@@ -94,6 +104,12 @@
 	ThreadRandom().seed(777);
 	std::thread Other([&]() { Search(There, ThereQuality); });
 	Other.join();
+	// An ASSERT that fails inside Search ends only Search, on either thread. Without a result from
+	// both there is nothing to compare.
+	if (HasFatalFailure())
+	{
+		return;
+	}
 	EXPECT_EQ(Here.A, There.A);
 	EXPECT_EQ(Here.D, There.D);
 	EXPECT_EQ(HereQuality, ThereQuality);
@@ -165,6 +181,26 @@
 	// the same tree with a different number of draws.
 	Outcome.NextDraw = static_cast<uint32_t>(ThreadRandom()());
 	return Outcome;
+}
+
+// Equal exactly when EXPECT_EQ on the two lists would pass. A failed EXPECT_EQ prints only the start of a long list,
+// so this names the first element that differs, wherever it is.
+template <typename ValueType>
+testing::AssertionResult IsSameList(const std::vector<ValueType>& Actual, const std::vector<ValueType>& Expected)
+{
+	for (size_t Index = 0; Index < Actual.size() && Index < Expected.size(); ++Index)
+	{
+		if (!(Actual[Index] == Expected[Index]))
+		{
+			return testing::AssertionFailure()
+				   << "element " << Index << " is " << Actual[Index] << ", expected " << Expected[Index];
+		}
+	}
+	if (Actual.size() != Expected.size())
+	{
+		return testing::AssertionFailure() << "the list has " << Actual.size() << " elements, expected " << Expected.size();
+	}
+	return testing::AssertionSuccess();
 }
 
 // The search as its definition runs it: every iteration selects, expands one node, rolls out and backs up in turn.
@@ -265,14 +301,19 @@
 		for (const int32_t Threads : {1, 3, 8})
 		{
 			const FSearchOutcome Outcome = SearchWithThreads(Params, Case.Part, Threads);
-			EXPECT_EQ(Outcome.ChildPlanes, Reference.ChildPlanes) << Case.Name << ", " << Threads << " threads";
-			EXPECT_EQ(Outcome.ChildVisits, Reference.ChildVisits) << Case.Name << ", " << Threads << " threads";
+			EXPECT_TRUE(IsSameList(Outcome.ChildPlanes, Reference.ChildPlanes))
+				<< Case.Name << ", " << Threads << " threads";
+			EXPECT_TRUE(IsSameList(Outcome.ChildVisits, Reference.ChildVisits))
+				<< Case.Name << ", " << Threads << " threads";
 			// Qualities are compared as exact doubles, so even adding up the same costs in another
 			// order could show.
-			EXPECT_EQ(Outcome.ChildQualities, Reference.ChildQualities) << Case.Name << ", " << Threads << " threads";
-			EXPECT_EQ(Outcome.ChildCandidates, Reference.ChildCandidates) << Case.Name << ", " << Threads << " threads";
+			EXPECT_TRUE(IsSameList(Outcome.ChildQualities, Reference.ChildQualities))
+				<< Case.Name << ", " << Threads << " threads";
+			EXPECT_TRUE(IsSameList(Outcome.ChildCandidates, Reference.ChildCandidates))
+				<< Case.Name << ", " << Threads << " threads";
 			EXPECT_EQ(Outcome.Best, Reference.Best) << Case.Name << ", " << Threads << " threads";
-			EXPECT_EQ(Outcome.BestPath, Reference.BestPath) << Case.Name << ", " << Threads << " threads";
+			EXPECT_TRUE(IsSameList(Outcome.BestPath, Reference.BestPath))
+				<< Case.Name << ", " << Threads << " threads";
 			EXPECT_EQ(Outcome.NextDraw, Reference.NextDraw) << Case.Name << ", " << Threads << " threads";
 		}
 	}
@@ -349,8 +390,11 @@
 // are, point for point, the split of the parent's worst piece by its plane.
 void ExpectChildrenShareUncutPieces(const SearchNode& Parent, int32_t& OutChecked)
 {
-	for (const std::unique_ptr<SearchNode>& Child : Parent.Children)
-	{
+	for (size_t ChildIndex = 0; ChildIndex < Parent.Children.size(); ++ChildIndex)
+	{
+		const std::unique_ptr<SearchNode>& Child = Parent.Children[ChildIndex];
+		// The recursion adds one trace for each level, so a failure shows the path to its node.
+		SCOPED_TRACE(testing::Message() << "child " << ChildIndex);
 		const SearchState& Before = Parent.State;
 		const SearchState& After = Child->State;
 		// A child whose cost is marked as not measurable is not compared with a split, but the
